The folder tree benchmark can report success without having done its work. Nothing checks that the 10 000 folders are in the model or that the view ends up on the deep folder, so a tree that lost the folder would only look faster. The test tree also differs from its description: each folder should hold the next ten in turn, yet the first folder stays empty.

Please make the tree match its description. The program should also report a missed target when the tree is incomplete or not opened and positioned on the deep folder. The checks must stay outside the measured time.

The timed work fills the model with `SetRows`, asks `FindLocate` for the folder numbered `Folders`, makes that index current, scrolls to it and processes events. After that the program goes straight to `report.Note`, `report.Limit` and `report.Ratio`, which look only at seconds. `FindLocate` returns an invalid index when it finds nothing, and both `setCurrentIndex` and `scrollTo` accept such an index without complaint. A model that loses the deep folder therefore skips the expensive part, the opening of about a thousand levels, and its figure improves.

The second fault is in the parent formula of `MakeRows`. The comment promises ten folders at the top and each folder holding the next ones in turn, so folder 1 should hold folders 11 to 20. The expression `(i - 1) / 10 + 1` gives 2 for `i` equal to 11, and also 2 for 20, so those ten go into folder 2. No later `i` gives 1, which means folder 1 is always empty and every group in the wide part lies one folder too far. Without the `+ 1`, both 11 and 20 give 1, 21 gives 2 instead of 3, and 9000 gives 899 instead of 900.

Both faults concern the same thing: the figure should stand for the tree that the comments describe, built and positioned. I move the parent rule into `ParentNumber`, because the check needs it too. `LevelOf` follows that rule upwards and counts the levels, so the expected depth comes from the same definition as the rows and no separate number has to be kept in step. The length of the final chain becomes `ChainFolders`, still 1000.

For the deep folder the depth is the same under both formulas. The chain from 9001 to 10000 gives 1000 levels. Above it the old rule passes through 9000, 900, 90 and 9, and the new one through 9000, 899, 89 and 8, so the result is 1004 either way. The number of rows and the chain stay the same too, so I expect the timings to stay close to what they are, although I have not measured that.

The check could sit inside the timed work, but walking the path and collecting its names would then add to the very figure being measured. Instead, `deep` is declared before the timed lambda and assigned within it, and `CountFaults` looks at the state left by the last run. Every run gets the same rows and does the same steps, so the last one is a fair sample. Keeping the index also means that the check judges the one the view was really sent to, without a second lookup.

`CountFaults` compares `NodeCount` with `Folders`, then the length of `PathNames` with `LevelOf(Folders)`, then the current index with `deep`, and finally asks whether each ancestor is expanded. An invalid `deep` needs its own early return: the view's current index would probably be invalid as well, the two would compare equal, and there would be no ancestors to walk. With all nodes present but the folder not found, the function returns 1, where the present program has nothing to object to. I do not test the item's rectangle against the viewport, because at this depth the indentation is far wider than the view and horizontal geometry would make the test fragile.

The count goes through `report.Limit` with a limit of 0. That target is met when the measured value is at most the limit, and `ExitCode` gives 0 only when every target is met, so one fault is enough to fail the program. `Note` carries no target and would leave the exit code alone, and an assertion could vanish from a release build, which is where a benchmark normally runs. The visible effect is one more line in the report, ahead of the timings. The existing limits of 0.5 seconds and the ratio of 400 do not move.

A run on the current model should give 0 faults, which rests on `PathNames` including the folder itself, as its declaration says, and on `scrollTo` opening all ancestors, as `QTreeView` does. To see the check work, it is worth temporarily dropping the last folder from the rows, which should give two faults: a short node count and an invalid index. It is also worth confirming that folder 1 has ten children, 11 to 20.

@@ -16,6 +16,25 @@
 namespace {
 
 const int Folders = 10000;
+// The last folders, each lying in the one before it.
+const int ChainFolders = 1000;
+
+// The number of the folder that holds folder i; 0 for a folder at the top.
+int ParentNumber(int i)
+{
+    if (i <= 10)
+        return 0;
+    return i <= Folders - ChainFolders ? (i - 1) / 10 : i - 1;
+}
+
+// The levels from the top down to folder i, its own included.
+int LevelOf(int i)
+{
+    int level = 0;
+    for (; i > 0; i = ParentNumber(i))
+        ++level;
+    return level;
+}
 
 // Ten folders at the top, each folder holding the next ones in turn, so that
 // the tree is both wide and deep (a chain of a thousand levels at the end).
@@ -24,13 +43,32 @@
     std::vector<TFolderTreeRow> rows;
     rows.reserve(Folders);
     for (int i = 1; i <= Folders; ++i) {
-        const int parent = i <= 10 ? 0 : (i <= Folders - 1000 ? (i - 1) / 10 + 1 : i - 1);
+        const int parent = ParentNumber(i);
         rows.push_back({TObjectID::fromInt(i), TObjectID::fromInt(parent), 1, QStringLiteral("Папка %1").arg(i),
                         TObjectID::fromInt(i)});
     }
     // The database gives them in no particular order.
     std::reverse(rows.begin(), rows.end());
     return rows;
+}
+
+// What is wrong with the tree the timed work left behind, as a count: 0 when
+// every folder is in the model and the view is opened down to the deep one.
+int CountFaults(const TFolderTreeModel &model, const QTreeView &view, const QModelIndex &deep)
+{
+    int faults = model.NodeCount() == Folders ? 0 : 1;
+    // A view with no current folder would "agree" with an invalid index.
+    if (!deep.isValid())
+        return faults + 1;
+    if (model.PathNames(deep).size() != LevelOf(Folders))
+        ++faults;
+    if (view.currentIndex() != deep)
+        ++faults;
+    for (QModelIndex up = deep.parent(); up.isValid(); up = up.parent()) {
+        if (!view.isExpanded(up))
+            return faults + 1;
+    }
+    return faults;
 }
 
 } // namespace
@@ -56,13 +94,16 @@
     view.setModel(&model);
     view.resize(300, 600);
     view.show();
+    QModelIndex deep;
     const double built = BenchBestSeconds(5, [&] {
         model.SetRows(rows);
-        const QModelIndex deep = model.FindLocate(TObjectID::fromInt(Folders));
+        deep = model.FindLocate(TObjectID::fromInt(Folders));
         view.setCurrentIndex(deep);
         view.scrollTo(deep);
         QApplication::processEvents();
     });
+    // Checked after the last run, so that the check is not timed.
+    report.Limit(QStringLiteral("ошибки в построенном дереве"), CountFaults(model, view, deep), 0, QStringLiteral("шт."));
     report.Note(QStringLiteral("один проход с таблицей по идентификатору"), baseline);
     report.Limit(QStringLiteral("построение и позиционирование дерева"), built, 0.5);
     report.Ratio(QStringLiteral("дерево против одного прохода"), built, std::max(baseline, 1e-4), 400);
